Text copied from a word processor loses its bold, italic and underline when it is pasted into a form document, although our own Copy already offers rich text to other programs. If the clipboard holds nothing but rich text, the Paste command is greyed out. Paste should accept rich text from other programs and keep those three styles, taking them from the copied text and not from the user's default properties. The size should be chosen as it is for plain text. The private format still comes first, and plain text is used when the rich text yields no characters.

Paste knows two formats today. It asks for PrivateFormat first and hands that block to PasteFragment; otherwise it takes CF_TEXT and passes the whole string to InsertText with one size and one set of bold, italic and underline flags from TextGroup. CM_PASTE in GetCommandState tests the same two formats, and its comment says outright that the rich text Copy offers is not among them. So the exchange with other programs goes one way: styles can leave this window, but they cannot come in.

That gives two visible faults. When a word processor puts both rich and plain text on the clipboard, the plain text wins and every character gets the same style. When a program offers rich text alone, the command state is 0, and Paste itself would reach its last branch and return without doing anything.

The missing piece is a reader from RTF to cells. RBuffer can write RTF through WriteRtf, but it declares no counterpart that reads it, and this work should stay within the window's source file. A small class in the anonymous namespace is enough: it takes the clipboard bytes and a size and returns a vector of RCell. It needs no window and no RBuffer object, just the attribute bits and the cLineEnd code, so no declaration elsewhere has to change.

I insert the result with one buffer.Insert and not with one InsertText for each run of equal style. InsertText would work run by run, but a failure in the middle would leave half a paste behind. Insert is documented to fail without changing anything when there is no room, so in that case Paste can return before Edited, and the project is not marked as modified. Typing already goes through Insert with keepSelection false, so a selection should be treated here as it is when a character is typed.

The size deliberately does not come from the RTF. A form has fixed fields and lines of a fixed height, and a heading copied from a letter would bring in a size chosen for another page. Plain text already has a rule: the height from TextGroup if it fits aSize, otherwise the current typing size. I move that rule ahead of the choice between rich and plain text, so both follow it. Bold, italic and underline come from the RTF alone, because a user default of bold would otherwise hide the very distinction we want to keep.

The order of formats matters. The private format stays first, since it is the one that carries the sizes as well. Rich text comes next, and CF_TEXT is the last resort. The test for falling through is whether the reader returned any cells, not whether the format is present. A clipboard with a picture wrapped in RTF and a caption in CF_TEXT still pastes the caption, exactly as it does now.

Take a clipboard with the RTF {\rtf1\ansi Value {\b 10} mm\par} and the plain text Value 10 mm followed by CR LF, and let the chosen size be 5 with no default styles. Today InsertText receives the plain string with all three flags false, so the digits look like the words around them. With the reader, the six characters of "Value " get attribute 0x0005, the two digits get 0x0105 because aBold is 0x0100, the three characters of " mm" are back at 0x0005, and \par becomes one cLineEnd cell. That makes twelve cells in a single Insert.

The return to the plain attribute after the digits depends on RTF's group rule: a closing brace restores whatever formatting held at the opening one. The reader therefore keeps a stack of group states. A state holds the style bits, the number of fallback characters that follow a \u, and whether the group's text is to be ignored. Because nested groups start from a copy of the current state, everything inside an ignored group is ignored too.

Ignoring has to be thorough, or a paste would fill the form with font names. Font, colour and style tables, document information, pictures, field instructions, headers, footers and footnotes are named in a list. Any group marked with \* is also ignored, since that mark means a reader may pass over the destination if it does not know it. The data after \bin is jumped over by its stated length, because raw bytes could contain braces that would upset the group stack.

Characters need some care, because a cell holds one byte. Plain bytes and \' escapes are taken as they stand. A \u value goes through WideCharToMultiByte with CP_ACP, the system's ANSI code page. For example, \u1087 ? becomes byte 0xEF on a system using code page 1251, and the question mark behind it is dropped as the fallback. Where the code page has no such letter, the fallback is read instead, so the user sees the question mark and not a wrong character. If the writer declared no fallback with \uc0, the reader puts a question mark itself.

The buffer's structural marks are bytes below 32, so none of those may come in from the clipboard as a character. Put turns a tab into a space and drops the other control bytes; line ends are made solely from RTF's own break words and from a backslash standing before a raw CR or LF. A foreign table is flattened: the end of a cell becomes a space and the end of a row becomes a line end. Building real rows from it would mean changing the form's own table, which is a different feature.

The clipboard block can be larger than its contents, so the reader stops at the brace that closes the first group, and also at a zero byte in the main loop. A block that does not begin with the RTF signature yields no cells and leaves the way open for CF_TEXT. Control words and numbers are read with a check against the block's size, so a document cut off early simply ends there, and what was read up to that point is pasted.

The command state has to change together with Paste, otherwise the menu would stay grey for a clipboard with rich text alone. It still tests formats and not contents, so a block that holds nothing but a picture enables the command, and pasting it then does nothing and does not mark the project. Parsing the clipboard to answer a state query would be too much work for a toolbar refresh. The comments beside both places describe the old pair of formats and have to follow.

A test should put both formats on the clipboard, paste, and compare the cells' attributes with those in the example above. It should also check that rich text alone enables CM_PASTE, that a font table adds no characters, that a style ends with its group, and that RTF without text falls back to CF_TEXT. One more case should offer the private format beside RTF and confirm that the private one is used. For \u, a letter outside the test system's code page shows that the fallback is read.

@@ -3,13 +3,16 @@
  * its page forms; keys, typing and the clipboard then change the buffer, and the document sees
  * nothing of it until WriteBack. Deactivate, WmDestroy and the save commands call WriteBack. Mouse
  * messages only record a hit and ask for a paint, which moves the cursor through rdc. Page layout
- * runs in steps, each cmLayout message posting the next while pages remain.
+ * runs in steps, each cmLayout message posting the next while pages remain. Paste reads the private
+ * format, rich text or plain text, in that order.
  */
 #include "rwindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KovObj.h"
 #include "NControlBar.h"
@@ -36,6 +39,28 @@
     "<c115lt><r><c70lt><r><c23lt><r><c23lt><r><c23lt><r><c23lt><r><c23lt><s>"
     "<c20ct><c110lt><c10ct><c45lt><r><p>";
 
+// RTF destinations whose text is not part of the document's running text.
+const char* const kRtfIgnored[] = {"fonttbl", "colortbl", "stylesheet", "info",    "pict",    "fldinst",
+                                   "header",  "headerf",  "headerl",    "headerr", "footer",  "footerf",
+                                   "footerl", "footerr",  "footnote",   "nonesttables"};
+
+// RTF words that end a line.
+const char* const kRtfBreaks[] = {"par", "line", "row", "sect", "page"};
+
+// RTF words that stand for one character, and what replaces it where the code page lacks it. The
+// buffer has no tabs, and a foreign table is flattened, so both give a space.
+struct RtfSymbol {
+  const char* name;
+  wchar_t unit;
+  char plain;
+};
+const RtfSymbol kRtfSymbols[] = {
+    {"tab", 0x20, ' '},       {"cell", 0x20, ' '},      {"nestcell", 0x20, ' '},
+    {"emdash", 0x2014, '-'},  {"endash", 0x2013, '-'},  {"bullet", 0x2022, '*'},
+    {"lquote", 0x2018, '\''}, {"rquote", 0x2019, '\''}, {"ldblquote", 0x201C, '"'},
+    {"rdblquote", 0x201D, '"'},
+};
+
 NOwnedMenu* menu = nullptr;
 // Frees the shared menu when the program's statics are destroyed; deleting null does nothing if
 // GetMenu was never called.
@@ -51,6 +76,166 @@
 }
 UINT PrivateFormat() { return Format(1, "QTR_ClipBoard"); }
 UINT RtfFormat() { return Format(2, "Rich Text Format"); }
+
+// The whole block of a format that is on the open clipboard.
+std::string ClipboardBytes(UINT format) {
+  NWHandleFile file(GetClipboardData(format));
+  std::string bytes(static_cast<size_t>(file.Length()), '\0');
+  if (!bytes.empty()) std::memcpy(&bytes[0], file.Data(), bytes.size());
+  return bytes;
+}
+
+// Reads the text of an RTF block into cells of one size. Bold, italic and underline are kept;
+// fonts, sizes, colours and pictures are passed over.
+class RtfReader {
+ public:
+  // The text must outlive the reader.
+  RtfReader(const std::string& text, int cellSize)
+      : rtf(text), size(cellSize), pos(0), pendingFallback(0), group{0, 1, false} {}
+
+  // No cells for a block that is not RTF or holds no text.
+  std::vector<RCell> Read() {
+    if (rtf.compare(0, 5, "{\\rtf") != 0) return cells;
+    std::vector<Group> outer;
+    while (pos < rtf.size() && rtf[pos]) {
+      char c = rtf[pos++];
+      if (c == '{') {
+        pendingFallback = 0;
+        outer.push_back(group);
+      } else if (c == '}') {
+        pendingFallback = 0;
+        group = outer.back();
+        outer.pop_back();
+        // The block may be longer than the document in it.
+        if (outer.empty()) break;
+      } else if (c == '\\') {
+        Control();
+      } else if (c != '\r' && c != '\n') {
+        Put(static_cast<uint8_t>(c));
+      }
+    }
+    return cells;
+  }
+
+ private:
+  // What a closing brace restores.
+  struct Group {
+    uint16_t style;
+    long fallbackLength;  // characters after a \u for readers without Unicode
+    bool ignored;
+  };
+
+  static bool IsLatin(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  void Add(uint8_t ch) {
+    if (!group.ignored) cells.push_back(RCell::Make(ch, static_cast<uint16_t>(size | group.style)));
+  }
+
+  // A character of the text. Bytes below 32 would be structural marks in the buffer.
+  void Put(uint8_t ch) {
+    if (pendingFallback > 0) {
+      --pendingFallback;
+      return;
+    }
+    if (ch == '\t') ch = ' ';
+    if (ch >= 32) Add(ch);
+  }
+
+  // False, with nothing put, for a character that the system's code page lacks.
+  bool PutWide(wchar_t unit) {
+    char out = 0;
+    BOOL missing = FALSE;
+    if (WideCharToMultiByte(CP_ACP, 0, &unit, 1, &out, 1, nullptr, &missing) != 1 || missing) return false;
+    Put(static_cast<uint8_t>(out));
+    return true;
+  }
+
+  void Style(uint16_t bit, bool on) {
+    group.style = static_cast<uint16_t>(on ? group.style | bit : group.style & ~bit);
+  }
+
+  // What follows a backslash.
+  void Control() {
+    if (pos >= rtf.size()) return;
+    if (IsLatin(rtf[pos])) {
+      Word();
+      return;
+    }
+    char c = rtf[pos++];
+    switch (c) {
+      case '\'':
+        Put(static_cast<uint8_t>(std::strtoul(rtf.substr(pos, 2).c_str(), nullptr, 16)));
+        pos += 2;
+        break;
+      // Marks a destination that a reader may pass over.
+      case '*': group.ignored = true; break;
+      case '\r':
+      case '\n': Add(RBuffer::cLineEnd); break;
+      // The no-break space.
+      case '~': Put(0xA0); break;
+      case '_': Put('-'); break;
+      case '\\':
+      case '{':
+      case '}': Put(static_cast<uint8_t>(c)); break;
+      default: break;
+    }
+  }
+
+  // A control word: letters, an optional number, and one space that belongs to the word.
+  void Word() {
+    size_t start = pos;
+    while (pos < rtf.size() && IsLatin(rtf[pos])) ++pos;
+    std::string name = rtf.substr(start, pos - start);
+    start = pos;
+    if (pos + 1 < rtf.size() && rtf[pos] == '-' && IsDigit(rtf[pos + 1])) ++pos;
+    while (pos < rtf.size() && IsDigit(rtf[pos])) ++pos;
+    bool hasNumber = pos > start;
+    // A style word without a number switches the style on.
+    long number = hasNumber ? std::strtol(rtf.substr(start, pos - start).c_str(), nullptr, 10) : 1;
+    if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+    // Raw data may hold braces, so it is jumped over even in an ignored group.
+    if (name == "bin" && hasNumber && number > 0) pos += static_cast<size_t>(number);
+    // A whole word counts as one fallback character.
+    if (pendingFallback > 0) {
+      --pendingFallback;
+      return;
+    }
+    if (name == "u") {
+      // Values above 32767 are stored as negative numbers; the cast brings them back. Without a
+      // byte for the character its fallback is read as ordinary text.
+      if (PutWide(static_cast<wchar_t>(number)))
+        pendingFallback = group.fallbackLength;
+      else if (group.fallbackLength <= 0)
+        Put('?');
+    } else if (name == "uc") {
+      group.fallbackLength = number;
+    } else if (name == "b") {
+      Style(RBuffer::aBold, number != 0);
+    } else if (name == "i") {
+      Style(RBuffer::aItalic, number != 0);
+    } else if (name == "ul" || name == "uld" || name == "uldb" || name == "ulw") {
+      Style(RBuffer::aUnderline, number != 0);
+    } else if (name == "ulnone") {
+      Style(RBuffer::aUnderline, false);
+    } else if (name == "plain") {
+      group.style = 0;
+    }
+    for (const char* word : kRtfIgnored)
+      if (name == word) group.ignored = true;
+    for (const char* word : kRtfBreaks)
+      if (name == word) Add(RBuffer::cLineEnd);
+    for (const RtfSymbol& symbol : kRtfSymbols)
+      if (name == symbol.name && !PutWide(symbol.unit)) Put(static_cast<uint8_t>(symbol.plain));
+  }
+
+  const std::string& rtf;
+  int size;
+  size_t pos;
+  long pendingFallback;
+  Group group;
+  std::vector<RCell> cells;
+};
 
 }  // namespace
 
@@ -207,9 +392,12 @@
     case CM_COPY:
     case CM_CUT:
     case CM_DELETE: return selected ? 1 : 0;
-    // The same two formats that Paste reads; the rich text that Copy also offers is not among
-    // them.
-    case CM_PASTE: return IsClipboardFormatAvailable(PrivateFormat()) || IsClipboardFormatAvailable(CF_TEXT) ? 1 : 0;
+    // The same three formats that Paste reads.
+    case CM_PASTE:
+      return IsClipboardFormatAvailable(PrivateFormat()) || IsClipboardFormatAvailable(RtfFormat()) ||
+                     IsClipboardFormatAvailable(CF_TEXT)
+                 ? 1
+                 : 0;
     default: return WObjectWindow::GetCommandState(id);
   }
 }
@@ -501,27 +689,35 @@
   if (!document) return;
   NClipboard open(hWnd);
   bool had = buffer.SelStart() != buffer.SelEnd();
-  // The private format is tried first, because plain text carries no attributes.
+  // The private format is tried first, because it is the one whose sizes are kept too.
   if (IsClipboardFormatAvailable(PrivateFormat())) {
     NWHandleFile file(GetClipboardData(PrivateFormat()));
     file.Seek(0, 0);
     RMessageBoxOwner owner(hWnd);
     buffer.PasteFragment(owner, file, false);
-  } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-    NWHandleFile file(GetClipboardData(CF_TEXT));
-    // A block without its zero ends with the block.
-    std::string text(static_cast<size_t>(file.Length()), '\0');
-    if (!text.empty()) std::memcpy(&text[0], file.Data(), text.size());
+  } else {
     DTextProp* group = TextGroup();
     int size = group ? static_cast<int>(group->height) : 0;
     // The size has to fit the bits of aSize; a missing, zero or larger one gives way to the
     // current typing size.
     if (size <= 0 || size > RBuffer::aSize) size = typingAttr & RBuffer::aSize;
-    buffer.InsertText(text.c_str(), size, group && group->bold == 1, group && group->italic == 1,
-                      group && group->underline == 1, false);
-  } else {
-    // Nothing usable was found, so the project is not marked as modified.
-    return;
+    std::vector<RCell> cells;
+    if (IsClipboardFormatAvailable(RtfFormat())) {
+      std::string rtf = ClipboardBytes(RtfFormat());
+      cells = RtfReader(rtf, size).Read();
+    }
+    if (!cells.empty()) {
+      // One Insert for all runs: without room for the whole text nothing is pasted or marked.
+      if (!buffer.Insert(cells.data(), static_cast<int>(cells.size()), false)) return;
+    } else if (IsClipboardFormatAvailable(CF_TEXT)) {
+      // A block without its zero ends with the block.
+      std::string text = ClipboardBytes(CF_TEXT);
+      buffer.InsertText(text.c_str(), size, group && group->bold == 1, group && group->italic == 1,
+                        group && group->underline == 1, false);
+    } else {
+      // Nothing usable was found, so the project is not marked as modified.
+      return;
+    }
   }
   Edited();
   InvalidateRect(hWnd, nullptr, FALSE);
